The program directory tests stop at the DOS path that already mounted drives give. They say nothing about what the program gets when the directory needs a drive letter of its own. They also check the length limit only with a value far below the path's length, so an error of one byte would pass.

Please cover the program directory that a drive already reaches, the one whose DOS path is too long, and the one outside every drive, with Z: free and with Z: taken. Please also pin the length limit exactly at its edge. Program behaviour should stay as it is.

The comment at the top of these tests names what they cover: plain names, aliases, the deepest drive, and directories no drive reaches. For the last group, `dos_directory_of` answers an empty string, and the tests end there. The program does not end there, because `reach_program_home` takes the same host directory and either returns the path through an existing drive or mounts the directory on the first free letter from Z down. A mistake in that step leaves the program with the wrong `program_dir`, and then `kavkey.def` and `kavpath.def` are not found where they should be.

The length limit has a weaker gap. The closing check asks for `home/user` with a limit of 10 and expects an empty string. The DOS path is `A:\HOME\USER\`, which is 13 bytes with its closing backslash. A comparison that wrongly refused a path of exactly the limit would still pass with 10, and so would one that forgot to count the backslash. The contract of `dos_directory_of` is that the closing backslash is part of the path and that only a path longer than `max_length` is refused. So a limit of 13 must give the full path and a limit of 12 must give an empty string. Together these two values catch both mistakes, and I put them beside the existing check with 67, where the expected path already stands.

For the mounting step I call `reach_program_home` directly on a `ProgramFixture`. Running the whole program and looking at its screen would also exercise it, but a failure there could come from many other places. A `DosMachine` only needs references to the machine, the options and the `Dos` pointer, and the fixture owns all three.

One lifetime problem needs care. Mounting makes the DOS machine anew, and the `Program` that `start()` builds keeps a reference to the old one. If that `Program` outlived the old machine, its destructor could work on a dead object. A small helper, `reach`, therefore resets `f.program` before the call. None of the new cases needs the `Program`, only `f.dos`, so nothing is lost. The cases must also read `*f.dos` afresh after each call, since a reference taken earlier would point to the replaced machine.

The first new test uses one fixture for two directories. `home/user` lies below the tree mounted as A:, so the answer is `A:\HOME\USER\`. The second directory lies below `deep` through twelve levels named `eightchr`. Its DOS path would be 3 bytes for the drive, 5 for `DEEP\` and 108 for the twelve levels, 116 in all. That is well over the 67 these tests use, so `dos_directory_of` gives an empty string for it first. `reach_program_home` then has to answer `Z:\`. The order matters: if the call for `home/user` had mounted a drive needlessly, Z: would be gone and the deep directory would get another letter.

The second test takes the fixture's `config` tree, a separate temporary directory that A: does not contain. It runs once with Z: free and once with Z: mounted on a directory of the test tree. The expected answers are `Z:\` and `Y:\`, which separates a search for a free letter from a fixed choice of Z.

A returned root alone does not prove that the new machine has the drive. After the call I therefore ask `dos_directory_of` for a subdirectory of `config` and expect the new root followed by `SUB\`. I also ask for `home/user` again and expect `A:\HOME\USER\`, because the drives that were there must keep their letters when the machine is made anew. The subdirectory is created before the machine starts, so the check does not depend on how a directory reading is refreshed.

The comment at the top needs a mention of the drive letter, since it serves as the list of what is covered. Each expectation follows from the documented contract of the two functions, so these cases should hold with the program as it stands. I still have to run them to confirm that.

@@ -1,5 +1,6 @@
 // The DOS path of the program directory through the mounted drives: plain names, aliases of
-// names that are no 8.3 names, the deepest drive, and directories no drive reaches.
+// names that are no 8.3 names, the deepest drive, directories no drive reaches, and the drive
+// letter given to a program directory that needs one.
 #include "app/program_home.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,14 @@
 #include "support/unprivileged.h"
 
 namespace {
+
+// The program directory for the host directory home on the fixture's started DOS machine.
+std::string reach(testing_support::ProgramFixture& f, const std::string& home,
+                  std::string& error) {
+  f.program.reset();  // it refers to the DOS machine, which a new mount replaces
+  kavri::DosMachine m{f.machine, f.options, f.dos};
+  return kavri::reach_program_home(m, home, error);
+}
 
 // Which directory each environment names, relative to a temporary tree: KAVHOME first (a
 // relative one from the working directory), then an absolute XDG_CONFIG_HOME, then HOME, then
@@ -87,6 +96,9 @@
   dos::Dos& dos = *f.dos;
 
   EXPECT_EQ(kavri::dos_directory_of(dos, f.tree.path("home/user"), 67), "A:\\HOME\\USER\\");
+  // The limit counts the closing backslash: 13 bytes fit in 13, not in 12.
+  EXPECT_EQ(kavri::dos_directory_of(dos, f.tree.path("home/user"), 13), "A:\\HOME\\USER\\");
+  EXPECT_EQ(kavri::dos_directory_of(dos, f.tree.path("home/user"), 12), "");
   const std::string config =
       kavri::dos_directory_of(dos, f.tree.path("home/user/.config/kavri"), 67);
   ASSERT_EQ(config.substr(0, 13), "A:\\HOME\\USER\\");
@@ -106,4 +118,36 @@
   EXPECT_EQ(kavri::dos_directory_of(dos, f.tree.path("home/user"), 10), "");
 }
 
+// A directory that a drive reaches keeps that drive's path; one whose DOS path would be too
+// long gets a drive of its own.
+TEST(ProgramHome, ADirectoryTooDeepForItsDriveGetsALetter) {
+  testing_support::ProgramFixture f;
+  const std::string home = f.tree.dir("home/user");
+  std::string deep = "deep";
+  for (int i = 0; i < 12; ++i) deep += "/eightchr";
+  deep = f.tree.dir(deep);
+  f.start();
+  std::string error;
+  EXPECT_EQ(reach(f, home, error), "A:\\HOME\\USER\\") << error;
+  EXPECT_EQ(kavri::dos_directory_of(*f.dos, deep, 67), "");
+  EXPECT_EQ(reach(f, deep, error), "Z:\\") << error;  // Z: was still free
+}
+
+// A directory outside every drive: the first free letter from Z down, the other drives kept.
+TEST(ProgramHome, ADirectoryOutsideEveryDriveGetsTheFirstFreeLetter) {
+  for (const bool z_taken : {false, true}) {
+    SCOPED_TRACE(z_taken ? "Z: taken" : "Z: free");
+    testing_support::ProgramFixture f;
+    const std::string user = f.tree.dir("home/user");
+    const std::string sub = f.config.dir("sub");
+    if (z_taken) f.options.kavmount += ";Z=" + f.tree.dir("other");
+    f.start();
+    const std::string root = z_taken ? "Y:\\" : "Z:\\";
+    std::string error;
+    EXPECT_EQ(reach(f, f.config.root(), error), root) << error;
+    EXPECT_EQ(kavri::dos_directory_of(*f.dos, sub, 67), root + "SUB\\");
+    EXPECT_EQ(kavri::dos_directory_of(*f.dos, user, 67), "A:\\HOME\\USER\\");
+  }
+}
+
 }  // namespace
